Make the orbel's bottom, contact and match rules readable as separate rules, without changing what happens in play. Today the bottom rule mixes the special rules of `level_e_01`, the group-wide skull dissolve and the failing of skull tasks in one body. The contact loop mixes finding the touched orbel with deciding whether it may be linked, and an orbel whose no-match timer runs is sent to the spreading step only to be turned away there. Each of these decisions should stand alone and state its condition once, so that one can be adjusted without disturbing the others.

The bottom rule answers several questions in one body. It reads the level name and the orbel's height, handles `level_e_01` and returns, filters out orbels that are already being dealt with, and then treats skulls, figures and everything else differently. The skull branch alone holds a walk over the "Orbels" group, a fallback for when `gInterpreter` is null, and a loop over three task slots. To see what happens to an ordinary orbel, a reader has to step over all of that.

The contact loop has the same problem on a smaller scale. It picks the side of the contact that is not this orbel, checks the type name and casts. It then evaluates a long condition about endings, stones, colours and timers before it calls `AddLink`. The comments "10.1" and "10.2" number the two outcomes, and only the first says why an orbel would get it.

The cause is that none of these decisions has a name. The test for an orbel that is collecting or dissolving is written out three times, in terms of `mCollecting` and `mDissolveTimer`: in the `level_e_01` branch, in the ordinary guard and in the link condition. If what counts as being removed ever changes, three places have to change together, and nothing in the code connects them.

I want to solve this with small functions local to this source file. Private member functions would be the other obvious choice, but they need declarations in the class, which every user of `ceOrbel` includes. The public interface already offers what these decisions need: `IsLocked`, `SetLocked`, `IsCollecting`, `IsDissolving`, `GetColorIndex`, `Dissolve` and `Kill`. The helpers can therefore take an orbel by reference and stay out of the header. The steps that need private operations, `AddLink` and `ArmOnContact`, remain in the member function.

The shared test needs care, because its three uses are not identical. Both bottom tests also exclude a dead orbel, while the link condition does not look at death at all. I define `IsLeaving` as collecting or dissolving only, and let the bottom tests keep their separate `IsDead` check. Folding death into `IsLeaving` would be tidier, but it would silently change which contacts produce a link, and this work is not meant to do that.

For `level_e_01` the order of the two tests does not matter, because no height is both below 1251 and above 1351, so the second one never acts on a lock that the first has just cleared. `ApplyEndlessBottomRules` keeps that order and receives the height that was already read. A locked orbel at y = 1200 goes to `SetLocked(false)` under the present lines and under the new ones. At y = 1300 neither test holds, because 1300 is not less than 1251 and not greater than 1351. At y = 1400 an unlocked orbel that is not dead, collecting or dissolving is killed, while a locked one is left alone.

In the ordinary levels the boundary is strict. The guard is `!(y > kBottom)`, so an orbel at exactly 1251 is not handled and one at 1252 is. I keep that comparison as it is written and replace only the collecting and dissolving part with `IsLeaving`. `mKept` stays in the guard, since it belongs to the ordinary rule and the `level_e_01` branch never looks at it.

The skull branch becomes two calls. `DissolveSkulls` dissolves every skull in the "Orbels" group, or only the fallen orbel when there is no interpreter. `FailSkullTasks` then visits the three slots and changes only those whose kind is `TaskSlot::kSkull` and whose state is `TaskSlot::kActive`. The slot pointer can be null without a level, so the null check moves along with the loop. The dissolving still comes before the failing, as it does now.

For contacts, `GetTouchedOrbel` returns the orbel on the other side, or null when there is no body there or the body is not an orbel. The loop then needs one null test instead of two `continue` statements. `CanLink` carries the condition for a link. Its arguments are not interchangeable: the first orbel is tested for being a stone, and only the second is tested for leaving. I keep that asymmetry and say so in the comment, because a reader might otherwise assume the check works in both directions.

Take a free orbel with colour index 4 touching another of the same ending. If neither is a stone and the other is neither collecting nor dissolving, `AddLink` is called before and after. If the other has a dissolve timer of 0.2, the condition fails before and after, and no link is added. If this orbel has the index -1, no link is possible in either form, and `ArmOnContact` is called with the touched orbel. Naming that value `kNoColour` makes it clear that the two outcomes exclude each other.

The match rule has a detour of its own. Its first condition is true while the orbel collects or while `mNoMatchTimer` is not zero, and both cases lead to `SpreadCollection`. That function returns at once when the timer is not zero, so a blocked orbel takes a path whose only effect is to do nothing. The code reads as though a blocked orbel could spread something, and a comment in the callee is needed to explain that it cannot.

I prefer to test the timer first and return. With a timer of 0.5 and three links, the present lines enter `SpreadCollection` and leave again, while the new ones stop in `ApplyMatchRule`; neither collects anything. With the timer at zero, a collecting orbel still spreads, and an orbel that is not collecting still calls `Collect` with a delay of 0.3 once it has two links.

The timer test inside `SpreadCollection` must remain, even though `ApplyMatchRule` no longer relies on it. The collection code in `entities/ceOrbelCollect.cpp` also calls `SpreadCollection`, and that call does not pass through the match rule. Removing the test could let a blocked orbel hand its collection to its neighbours. Only the comment above it needs to change, since it names `ApplyMatchRule` as the reason for the test and that will no longer be true.

Since play should not change, tests should pin the places where a slip would show. For `level_e_01` I would check heights on both sides of 1251 and 1351, each with a locked and an unlocked orbel. For the ordinary levels I would check a kept orbel below the line, and a skull with one active and one finished skull task, of which only the active one may fail. For contacts, a stone, an orbel without a colour and a dissolving partner cover the link condition. A blocked orbel with two links, both collecting and not collecting, covers the match rule.

@@ -14,6 +14,72 @@
 constexpr float kBottom = 1251.0f;
 constexpr float kEndlessKillLine = 1351.0f;
 constexpr float kMatchDelay = 0.3f;
+constexpr int32_t kNoColour = -1;
+constexpr int32_t kTaskSlotCount = 3;
+
+// Collecting or dissolving. Death is not part of this test: the bottom rules ask for it separately,
+// and the link rule does not ask for it at all.
+bool IsLeaving(const ceOrbel& orbel)
+{
+    return orbel.IsCollecting() || orbel.IsDissolving();
+}
+
+// Locked orbels above y = 1251 are released, and free ones are killed only below 1351, so nothing
+// happens in the 100 units between.
+void ApplyEndlessBottomRules(ceOrbel& orbel, float y)
+{
+    if (y < kBottom && orbel.IsLocked())
+        orbel.SetLocked(false);
+    if (y > kEndlessKillLine && !orbel.IsLocked() && !orbel.IsDead() && !IsLeaving(orbel))
+        orbel.Kill();
+}
+
+// One skull reaching the bottom dissolves every skull in the group. Without an interpreter there is
+// no group to ask, and only the fallen one dissolves.
+void DissolveSkulls(ceOrbel& fallen)
+{
+    if (!gInterpreter)
+    {
+        fallen.Dissolve();
+        return;
+    }
+    const cArray<cModule*>& members = gInterpreter->GetGroup("Orbels")->GetMembers();
+    for (int32_t i = 0; i < members.Count(); ++i)
+    {
+        ceOrbel* orbel = dynamic_cast<ceOrbel*>(members.At(i));
+        if (orbel && orbel->GetColorIndex(false) == ceOrbel::kSkull)
+            orbel->Dissolve();
+    }
+}
+
+// Active skull tasks fail; finished ones and tasks of other kinds keep their state.
+void FailSkullTasks(ceOrbel::cGameLink& link)
+{
+    for (int32_t i = 0; i < kTaskSlotCount; ++i)
+    {
+        TaskSlot* slot = link.GetTaskSlot(i);
+        if (slot && slot->kind == TaskSlot::kSkull && slot->state == TaskSlot::kActive)
+            slot->state = TaskSlot::kFailed;
+    }
+}
+
+// The orbel that self touches, or null when the contact is with something else. self can be on
+// either side of the contact, so the side that is not self is taken.
+ceOrbel* GetTouchedOrbel(const cContact& contact, const ceOrbel& self)
+{
+    cPhysicsEntity* body = contact.a != &self ? contact.a : contact.b;
+    if (!body || !(body->GetType() == "ORBEL"))
+        return nullptr;
+    return dynamic_cast<ceOrbel*>(body);
+}
+
+// Same ending, both with a colour, from not a stone. Only to is tested for leaving, so the two
+// arguments are not interchangeable.
+bool CanLink(const ceOrbel& from, const ceOrbel& to)
+{
+    return from.HasSameEnding(to) && !from.IsStone() && from.GetColorIndex(false) != kNoColour &&
+           to.GetColorIndex(false) != kNoColour && !IsLeaving(to);
+}
 
 } // namespace
 
@@ -137,43 +203,20 @@
 {
     cGameLink& link = GetGameLink();
     const float y = GetLocalPosition().y;
-    // This level has its own rules and skips the ordinary ones. Locked orbels above y = 1251 are
-    // released, and free ones are killed only below 1351, so nothing happens in the 100 units
-    // between.
+    // This level has its own rules and skips the ordinary ones.
     if (link.GetLevelName() == "level_e_01")
     {
-        if (y < kBottom && mLocked)
-            SetLocked(false);
-        if (y > kEndlessKillLine && !mLocked && !IsDead() && !mCollecting && mDissolveTimer == 0.0f)
-            Kill();
+        ApplyEndlessBottomRules(*this, y);
         return;
     }
     // An orbel may stay below the line for many steps. These tests keep one that is already dead,
     // collecting or dissolving from being handled again.
-    if (!(y > kBottom) || IsDead() || mCollecting || mDissolveTimer != 0.0f || mKept)
+    if (!(y > kBottom) || IsDead() || IsLeaving(*this) || mKept)
         return;
     if (GetColorIndex(false) == kSkull)
     {
-        if (gInterpreter)
-        {
-            // One skull reaching the bottom dissolves every skull in the group, and active skull
-            // tasks in the three slots then fail.
-            const cArray<cModule*>& members = gInterpreter->GetGroup("Orbels")->GetMembers();
-            for (int32_t i = 0; i < members.Count(); ++i)
-            {
-                ceOrbel* orbel = dynamic_cast<ceOrbel*>(members.At(i));
-                if (orbel && orbel->GetColorIndex(false) == kSkull)
-                    orbel->Dissolve();
-            }
-        }
-        else
-            Dissolve();
-        for (int32_t i = 0; i < 3; ++i)
-        {
-            TaskSlot* slot = link.GetTaskSlot(i);
-            if (slot && slot->kind == TaskSlot::kSkull && slot->state == TaskSlot::kActive)
-                slot->state = TaskSlot::kFailed;
-        }
+        DissolveSkulls(*this);
+        FailSkullTasks(link);
     }
     else if (IsFigure())
         Collect(1.0f, kReasonMatch);
@@ -185,21 +228,13 @@
 {
     for (int32_t i = 0; i < mContacts.Count(); ++i)
     {
-        const cContact& contact = mContacts.At(i);
-        // This orbel can be on either side of the contact, so the side that is not this one is
-        // taken.
-        cPhysicsEntity* body = contact.a != this ? contact.a : contact.b;
-        if (!body || !(body->GetType() == "ORBEL"))
-            continue;
-        ceOrbel* other = dynamic_cast<ceOrbel*>(body);
+        ceOrbel* other = GetTouchedOrbel(mContacts.At(i), *this);
         if (!other)
             continue;
-        // 10.1: same ending, neither stone nor without a colour, the other free.
-        if (HasSameEnding(*other) && !IsStone() && GetColorIndex(false) != -1 &&
-            other->GetColorIndex(false) != -1 && !other->mCollecting && other->mDissolveTimer == 0.0f)
+        if (CanLink(*this, *other))
             AddLink(other);
-        // 10.2
-        if (GetColorIndex(false) == -1)
+        // An orbel without a colour never links; a touch may arm it instead.
+        if (GetColorIndex(false) == kNoColour)
             ArmOnContact(other);
     }
 }
@@ -228,7 +263,10 @@
     // Two links on one orbel are enough, so a match has at least three members. In a chain A-B-C
     // only B has two links; B starts collecting, and SpreadCollection passes it to A and C on a
     // later step.
-    if (mCollecting || mNoMatchTimer != 0.0f)
+    // While the no-match timer runs, the orbel neither starts a match nor passes one on.
+    if (mNoMatchTimer != 0.0f)
+        return;
+    if (mCollecting)
         SpreadCollection();
     else if (mLinks.Count() >= 2)
         Collect(kMatchDelay, kReasonMatch);
@@ -236,7 +274,8 @@
 
 void ceOrbel::SpreadCollection()
 {
-    // ApplyMatchRule also comes here while the no-match timer runs, and then nothing may spread.
+    // The collection code calls this too, without passing ApplyMatchRule, so the no-match timer has
+    // to be tested here as well: while it runs, nothing may spread.
     if (mNoMatchTimer != 0.0f)
         return;
     // A collect may prune nothing but can grow other lists; index afresh each time.
